The grid-layout tests for the caption editor can only load a caption on the 32-column, 15-row grid, and their row helper reads rows back on 15 rows. SetCaption accepts other grids, so code that clamps to a hard-wired row 14 or scales by 32 columns would pass here unnoticed. Please let a grid test choose its own grid size, leaving existing tests as they are. Add coverage for row moves and for switching into and out of roll-up on a 24-row grid, and for left, right and centre alignment on a 42-column grid.

The fixture's EditGrid sets the caption type and then calls editor.SetCaption(caption, 32, 15, 0, 0). The grid size is written into that call, so a test that loads its caption through EditGrid always gets 32 columns and 15 rows. The Rows helper has the same limit on the reading side, because it calls RowOf(caption, i) and relies on RowOf's default of 15 rows.

This matters because the editor is meant to work on whatever grid its stream has. SetCaption takes the column and row counts as parameters, and CEA-708 in wide screen uses 42 columns instead of 32. With a single grid size, a row limit taken from the stored row count cannot be told apart from a literal 14. The same holds for a column scale of 32. The tests should therefore include a grid on which the two give different answers.

Positions are stored as fractions of the grid, so the writer, the editor and the reader must all use the same counts. A line on row 22 of 24 has y = 22/24. Today's Rows scales that by 15, gets 13.75 and rounds it to 14. Row 23 of 24 gives 14.375, which also rounds to 14, so two different rows would look the same. Making only EditGrid adjustable would therefore leave assertions that compare the wrong numbers. Rows needs a row count as well, passed on to RowOf, which already accepts one.

I give EditGrid trailing column and row counts that default to 32 and 15, and Rows a trailing row count that defaults to 15. Existing calls then compile unchanged and load and read the same grid as before. An alternative is to let the fixture remember the grid and have Rows take it from there, which would remove the chance of a mismatch. However, Rows is a free function over a Caption, and MakeGridCaption needs the counts before the fixture sees the caption anyway. Explicit arguments also follow the way the caption builders already work, so I prefer them and state the matching requirement in the comments.

For row moves I use a grid of 40 columns and 24 rows with lines on rows 1, 13 and 22. Moving the first line by -5 clamps it to row 0. Moving the second by 4 puts it on row 17, which exists here but not on the default grid, so a hard-wired limit of 14 would fail. Moving the third by 5 asks for row 27 and must stop at 23. I also compare that line's y with exactly 23/24, because Rows rounds and could hide a small error. MoveRows from row 17 by 10 then has to stop at 23 too, and SetParagraphRow has to accept row 20.

The roll-up case starts in pop-on with lines on rows 20, 21 and 23. Switching to RollUp3 gathers all three on row 23, the last line's row. Switching back to pop-on stacks them so that the last one ends on that base row, giving 21, 22 and 23. The gap at row 22 in the input is deliberate: the result differs from the starting rows, so the test shows that the lines were really stacked again rather than left alone.

For alignment I use 42 columns with "abcdef" at column 34 and "gh" at column 38, so their common block is [34, 40) and lies wholly beyond column 31. Left alignment puts "gh" at 34, and right alignment puts it at 40 − 2 = 38. The centre is 37, so centring puts it at 36. The range 0 to 9 covers both lines, since the first takes six characters plus its break. ColumnOf receives 42 here for the same reason that Rows receives 24.

The opening comment says that row moves and row setting stay within rows 0 to 14, which is true only of the default grid once a test can choose another. I reword it to give those rows as the default and to mention the grid passed to EditGrid. The editor itself needs no change, because its interface already documents rows 0 to row count − 1 for moved lines, and the new expectations follow from that.

@@ -2,9 +2,9 @@
  * Tests grid-layout operations on placed lines. Switching a caption type between pop-on or
  * paint-on and roll-up gathers lines onto a base row or stacks them back above it, clamped to the
  * grid. Alignment lines up a range of lines on their common left edge, right edge or centre. Row
- * moves and row setting stay within rows 0 to 14. Block anchors, used in pixel layout, set the
- * anchor and lay the lines out again. Each test loads its caption through the fixture, which sets
- * the type before SetCaption.
+ * moves and row setting stay on the grid: rows 0 to 14 by default, or the rows of the grid a test
+ * passes to EditGrid. Block anchors, used in pixel layout, set the anchor and lay the lines out
+ * again. Each test loads its caption through the fixture, which sets the type before SetCaption.
  */
 #include "CaptionBuilder.h"
 #include "caption_editor/CaptionTextEditor.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Row of every paragraph, using the default 15-row grid.
-std::vector<std::int64_t> Rows(const Caption& caption) {
+// Row of every paragraph. The row count must match the grid the caption was loaded on.
+std::vector<std::int64_t> Rows(const Caption& caption, int rowCount = 15) {
     std::vector<std::int64_t> rows;
     for (std::uint64_t i = 0; i < caption.GetNumParagraphs(); ++i) {
-        rows.push_back(RowOf(caption, i));
+        rows.push_back(RowOf(caption, i, rowCount));
     }
     return rows;
 }
@@ -31,9 +31,10 @@
 class ParagraphLayout : public testing::Test {
 protected:
     // The type is set on the caption before loading, so the editor starts in that type.
-    void EditGrid(CaptionPtr caption, CaptionType type) {
+    // The grid must be the one the caption's positions were made for.
+    void EditGrid(CaptionPtr caption, CaptionType type, int columnCount = 32, int rowCount = 15) {
         caption->SetCaptionType(type);
-        editor.SetCaption(caption, 32, 15, 0, 0);
+        editor.SetCaption(caption, columnCount, rowCount, 0, 0);
     }
     Caption& Working() { return *editor.GetCaption(); }
     CaptionTextEditor editor;
@@ -168,6 +169,44 @@
     EXPECT_EQ(Rows(Working()), (RowList{14, 14, 10})) << "row 10 is outside rows 7 to 9";
 }
 
+TEST_F(ParagraphLayout, RowMovesOnATallerGridStopAtItsOwnLastRow) {
+    EditGrid(MakeGridCaption({{u"a", 0, 1}, {u"b", 0, 13}, {u"c", 0, 22}}, 40, 24),
+             kCaptionType_PopOn, 40, 24);
+    // Row 17 is past the default grid's last row but stands on this one; 22 + 5 ends at row 23.
+    editor.MoveParagraphByRows(0, -5);
+    editor.MoveParagraphByRows(1, 4);
+    editor.MoveParagraphByRows(2, 5);
+    EXPECT_EQ(Rows(Working(), 24), (RowList{0, 17, 23}));
+    EXPECT_EQ(Working().GetCaptionTextParagraph(2)->GetCaptionPosition().GetY(), Rational(23, 24));
+    editor.MoveRows(17, 2, 10);
+    EXPECT_EQ(Rows(Working(), 24), (RowList{0, 23, 23}));
+    editor.SetParagraphRow(0, 20);
+    EXPECT_EQ(Rows(Working(), 24), (RowList{20, 23, 23}));
+}
+
+TEST_F(ParagraphLayout, RollUpOnATallerGridKeepsItsBaseRow) {
+    EditGrid(MakeGridCaption({{u"a", 0, 20}, {u"b", 0, 21}, {u"c", 0, 23}}, 40, 24),
+             kCaptionType_PopOn, 40, 24);
+    editor.SetCaptionType(kCaptionType_RollUp3);
+    EXPECT_EQ(Rows(Working(), 24), (RowList{23, 23, 23}));
+    // Stacking ends on base row 23 and closes the gap that row 22 was.
+    editor.SetCaptionType(kCaptionType_PopOn);
+    EXPECT_EQ(Rows(Working(), 24), (RowList{21, 22, 23}));
+}
+
+TEST_F(ParagraphLayout, AlignmentOnAWiderGridUsesItsOwnColumns) {
+    // Blocks: [34, 40) "abcdef", [38, 40) "gh"; both lie past the default grid's 32 columns.
+    EditGrid(MakeGridCaption({{u"abcdef", 34, 13}, {u"gh", 38, 14}}, 42), kCaptionType_PopOn, 42);
+    editor.SetAlignment(kTextAlignment_Left, 0, 9);
+    EXPECT_EQ(ColumnOf(Working(), 1, 42), 34);
+    editor.SetAlignment(kTextAlignment_Right, 0, 9);
+    EXPECT_EQ(ColumnOf(Working(), 1, 42), 38);
+    // The centre of [34, 40) is 37, so "gh" starts at 36.
+    editor.SetAlignment(kTextAlignment_Center, 0, 9);
+    EXPECT_EQ(ColumnOf(Working(), 1, 42), 36);
+    EXPECT_EQ(ColumnOf(Working(), 0, 42), 34) << "the widest line never moves";
+}
+
 TEST_F(ParagraphLayout, BlockAnchorSetsChangedAnchorsAndAlwaysRelaysOut) {
     CaptionPtr caption = MakeCaption({{{u"top"}}, {{u"left"}}});
     caption->SetCaptionType(kCaptionType_Open);
